In the reverse server, the places an external client takes in `active_streams` and `pending_external` are given back by separate decrements on each way out of pairing and at the end of the relay. Each new way out has to repeat the right combination, and a relay that ends by an exception gives nothing back, so its stream place stays occupied. Please tie both places to the lifetime of whatever holds them, so that leaving by any route returns them exactly once. Limits, log texts, the other counters and the control connection accounting should stay as they are.

An external client holds two units of shared counters: one in `active_streams`, kept through the wait and the relay, and one in `pending_external`, kept for the wait alone. Today both are atomic integers that somebody has to lower by hand. In `pair_external_client`, the refusal by `max_pending_external` lowers `active_streams`, the `PeerProgress::Gone` branch lowers both, the successful pairing lowers only `pending_external`, and the code after a non-`Arrived` arrival lowers both again. `relay_external_client` then lowers `active_streams` near its end.

All of those decrements are right for the paths that exist, but the ownership lives in the reader's head. The comment at the second limit even has to explain that the stream place was taken earlier and must be returned. Anyone who adds another exit has to work out which of the two counters is raised at that point, and a mistake there either leaks a place or lowers an unsigned counter once too often.

There is also a route the hand-written version misses. If the relay throws, for instance on a failed allocation, control never reaches the decrement in `relay_external_client`. `TaskTracker::spawn` wraps the task in a coroutine that catches and reports the exception, so the server carries on with the count still raised. Take a server with `max_streams_per_listener` set to 1 and one client being relayed: `active_streams` is 1, the exception leaves it at 1, and later clients are then probably refused for a stream that no longer exists. With an owning object, unwinding the coroutine takes the counter back to 0.

I therefore want a small move-only type, `CountedPlace`, that adopts a unit already raised and lowers the counter in its destructor, or earlier through `release`. I leave `refused_at_limit` as it is, because it returns the value the warnings log, and I construct the owner directly after each successful check, with no suspension in between. Folding the check and the ownership into one function would also work, but it would rewrite a compare-exchange loop that has nothing wrong with it.

The owner must not outlive the counter it points at. A raw pointer would depend on the order in which coroutine parameters are destroyed relative to `s`. Using the aliasing constructor of `std::shared_ptr` instead, each place shares ownership of the `ReverseServerStats` block while pointing at one counter in it. A moved-from `shared_ptr` is empty, so the defaulted move constructor is enough to ensure that the source lowers nothing when it is destroyed.

Two spots keep an explicit `release`. At pairing, the wait is over before the relay task is spawned, so the pending place goes back there, right before `active_control` is lowered. In the relay, `stream_place.release()` stands where the decrement stands now, so `active_streams` is still lowered before the final "relay finished" line. The destructor then finds an empty pointer and does nothing. On the other exits the counters come down as the coroutine returns, which is just after the log line rather than just before it. For the pending refusal it is also after `dropped_pending_limit` is raised. There is no suspension in between, so only another thread reading the counters at that very moment could notice.

As an ordinary case, suppose `active_streams` is 3 and `pending_external` is at its limit. A new client raises `active_streams` to 4 and is refused at the second check. The present code lowers it to 3 by hand, and the new code reaches the same 3 when `stream_place` is destroyed. If the client is paired instead, the place is moved into the relay task, and `active_streams` stays at 4 until that relay is over.

I leave `active_control` and the ready gauge alone, since responsibility for those passes between the task holding a control connection and whoever takes it. The comment at the top of the file needs rewording, because only control connections still rely on manual give-back. Tests should pin down that both counters return to their starting values after a pending refusal, after a client leaves while waiting, after a shutdown during the wait and after a finished relay, and that a paired client keeps exactly one stream place while it is relayed.

@@ -3,8 +3,9 @@
  * control connection goes from accept through TLS and credentials into the pool; an external
  * client is admitted under its limits, takes a pooled connection, and both move into a relay task.
  * The tasks share one `Shared` block, whose token stops them and whose tracker lets `serve` wait
- * for them. The counters act as reservations, so a path that drops a connection must give back
- * what was raised for it. `bind` must succeed before `serve`.
+ * for them. The counters act as reservations: the places of an external client are given back by
+ * the objects that own them, while a path that drops a control connection must give back what was
+ * raised for it. `bind` must succeed before `serve`.
  */
 #include "protocol/reverse/server.hpp"
 
@@ -64,6 +65,24 @@
   } while (!counter.compare_exchange_weak(current, current + 1));
   return std::nullopt;
 }
+
+// Owns one unit already raised in a counter of `stats`, and gives it back on `release` or, at the
+// latest, when it is destroyed. It shares the stats block, so the counter outlives it.
+class CountedPlace {
+ public:
+  CountedPlace(const std::shared_ptr<ReverseServerStats>& stats, std::atomic<std::uint32_t>& counter) noexcept
+      : counter_(stats, &counter) {}
+  CountedPlace(CountedPlace&&) noexcept = default;
+  ~CountedPlace() { release(); }
+
+  void release() noexcept {
+    if (counter_) --*counter_;
+    counter_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint32_t>> counter_;
+};
 
 void lower_ready_gauge(const Shared& s) {
   if (s.telemetry) core::saturating_decrement(s.telemetry->ready_connections);
@@ -224,7 +243,7 @@
 // Takes over the `active_streams` place reserved when the client was admitted, and holds it until
 // the relay is over.
 net::awaitable<void> relay_external_client(core::BoxedStream external, Endpoint peer, ControlConnection control,
-                                           SharedPtr s) {
+                                           SharedPtr s, CountedPlace stream_place) {
   OXBROW_INFO(kTarget, "relaying external client through control connection", {"peer", endpoint_text(peer)},
               {"control_peer", endpoint_text(control.peer)});
   if (s->telemetry) {
@@ -244,7 +263,7 @@
     // relayed, unlike `active_control`.
     core::saturating_decrement(s->telemetry->ready_connections);
   }
-  --s->stats->active_streams;
+  stream_place.release();
   if (relayed) OXBROW_DEBUG(kTarget, "relay finished", {"peer", endpoint_text(peer)});
 }
 
@@ -264,21 +283,19 @@
     ++stats.dropped_stream_limit;
     co_return true;
   }
+  CountedPlace stream_place(s->stats, stats.active_streams);
   if (auto pending = refused_at_limit(stats.pending_external, settings.max_pending_external)) {
-    // The stream place was already taken above, so a refusal at this second limit must return it.
-    --stats.active_streams;
     OXBROW_WARN(kTarget, "dropping external client: max_pending_external reached", {"peer", peer},
                 {"pending", *pending}, {"max", settings.max_pending_external});
     ++stats.dropped_pending_limit;
     co_return true;
   }
+  CountedPlace pending_place(s->stats, stats.pending_external);
   auto external = core::BoxedStream::box(std::move(accepted.socket));
   for (;;) {
     // Checked on every round and before the pool is touched, so that a client which left during
     // the wait does not use up a ready connection.
     if (peer_progress(external) == PeerProgress::Gone) {
-      --stats.pending_external;
-      --stats.active_streams;
       OXBROW_DEBUG(kTarget, "external client left before it was paired", {"peer", peer});
       co_return true;
     }
@@ -286,19 +303,18 @@
     // its place for a new one. The task that held it in the pool sees `Held::Taken` and lowers
     // nothing, so it is counted out once. `active_streams` stays raised for the relay task.
     if (auto control = pool.try_take()) {
-      --stats.pending_external;
+      pending_place.release();
       --stats.active_control;
       carry_stream(control->stream);
       s->tasks.spawn(co_await net::this_coro::executor,
-                     relay_external_client(std::move(external), accepted.peer, std::move(*control), s));
+                     relay_external_client(std::move(external), accepted.peer, std::move(*control), s,
+                                           std::move(stream_place)));
       co_return true;
     }
     const Arrival arrival = co_await pool.arrival(s->shutdown);
     // An arrival is only a reason to look again: the new connection may be gone by then, so the
     // loop goes back to `try_take` instead of assuming one is there.
     if (arrival == Arrival::Arrived) continue;
-    --stats.pending_external;
-    --stats.active_streams;
     if (arrival == Arrival::Stopped) co_return false;
     OXBROW_WARN(kTarget, "no control connections available, rejecting external client", {"peer", peer});
     co_return true;
